When the sprite sheet content test fails, it is hard to tell what to repair. A missing picture and a file in the wrong format give the same message, and a bad rect or pivot is reported without its contents. Failures on the picture, the rect and the pivot should show what was actually found, so that an artist can fix the asset from the test output alone.

The sheet test rejects the right data, but several of its failures say little. The picture's first 24 bytes go straight from readHead into pngSize, and an empty result is reported as "is missing or not a PNG". Those are two different faults: one needs a corrected path in the sheet, the other a re-exported picture. Apart from the two edge checks, the rect and pivot checks are ASSERT_TRUE or EXPECT_TRUE on compound conditions with no message, so GoogleTest can only print the expression and the fact that it is false.

For the picture I keep the bytes in a local variable and assert first that there are some. readHead probably returns an empty vector for a file that it cannot open, and an empty file gives no bytes either, so the message has to name both possibilities instead of claiming that the file is missing. If bytes exist but pngSize refuses them, the failure prints them with testing::PrintToString. A JPEG saved under a PNG name then shows 255 and 216 as its first two values, which identifies the format. I could make pngSize return a reason, but that would change a function whose result is only a size or nothing, and the raw bytes already carry the information.

For the rect, I split the combined sign check into four comparisons. With the rect [0, 64, 0, 32], the present line reports that x >= 0 && y >= 0 && w > 0 && h > 0 is false, and the reader must open the sheet to learn which part failed. With EXPECT_GT(w, 0), the failure names w, prints 0 vs 0 and adds the rect as [0,64,0,32]. The four comparisons together accept exactly the rects that the single condition accepts. The edge checks already print their sums: for [289, 0, 32, 32] in a picture 320 wide, that is 321 vs 320. The message now adds the rect those sums come from.

The shape checks need the JSON value itself, because x, y, w and h do not exist yet when they run. dump() works on any JSON type, so a sprite without a rect reports null and a rect holding 1.5 shows that number. The pivot gets the same treatment. I take the rect's text once, before the first check, since all the rect messages use it. A trace would be shorter, but it would stay active for the pivot check and attach the rect to failures that have nothing to do with it.

No limit moves, and the checks that stop the test still stop it, because the later lines index into rect and dereference size. The added assertion on empty bytes should refuse no picture that passes today, since pngSize can hardly find a size in zero bytes. Sheets that are valid now therefore stay valid. I see no need for a separate test of the message texts: the conditions are what the test must pin down, and they remain equivalent.

@@ -147,8 +147,13 @@
         // could lead out of it, so both are refused before the picture is opened.
         ASSERT_TRUE(image.is_relative()) << "image paths are relative to assets/";
         ASSERT_EQ(std::count(image.begin(), image.end(), fs::path("..")), 0);
-        const auto size = pngSize(readHead(kAssets / image, 24));
-        ASSERT_TRUE(size) << kAssets / image << " is missing or not a PNG";
+        const Bytes head = readHead(kAssets / image, 24);
+        // Kept apart from the format check: a wrong path is repaired in the sheet, a wrong format in
+        // the picture, and the first bytes usually tell which format it really is.
+        ASSERT_FALSE(head.empty()) << kAssets / image << " is missing, empty or cannot be read";
+        const auto size = pngSize(head);
+        ASSERT_TRUE(size) << kAssets / image << " has no valid PNG header, its first bytes are "
+                          << testing::PrintToString(head);
         ASSERT_TRUE(sheet.contains("pixelsPerUnit") && sheet["pixelsPerUnit"].is_number());
         EXPECT_GT(sheet["pixelsPerUnit"].get<double>(), 0.0);
 
@@ -167,22 +172,30 @@
             // A sprite without a rect yields null here, which then fails the array check instead
             // of throwing.
             const auto& rect = sprite.value("rect", nlohmann::json());
-            ASSERT_TRUE(rect.is_array() && rect.size() == 4);
+            const std::string rectText = rect.dump();
+            ASSERT_TRUE(rect.is_array() && rect.size() == 4)
+                << "rect must be [x, y, width, height], found " << rectText;
             // Checked before the conversion to long, which would silently cut 1.5 down to 1.
             ASSERT_TRUE(
-                std::all_of(rect.begin(), rect.end(), [](const auto& v) { return v.is_number_integer(); }));
+                std::all_of(rect.begin(), rect.end(), [](const auto& v) { return v.is_number_integer(); }))
+                << "rect must hold whole numbers, found " << rectText;
             const long x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0);
+            // One check per number, so that a failure names the wrong one and prints its value.
+            EXPECT_GE(x, 0) << "in rect " << rectText;
+            EXPECT_GE(y, 0) << "in rect " << rectText;
+            EXPECT_GT(w, 0) << "in rect " << rectText;
+            EXPECT_GT(h, 0) << "in rect " << rectText;
             // The right and bottom edges are exclusive. In a picture 320 wide, a sprite 32 wide
             // fits at x = 288, because 288 + 32 = 320, but not at 289.
-            EXPECT_LE(x + w, static_cast<long>(size->width));
-            EXPECT_LE(y + h, static_cast<long>(size->height));
+            EXPECT_LE(x + w, static_cast<long>(size->width)) << "right edge of rect " << rectText;
+            EXPECT_LE(y + h, static_cast<long>(size->height)) << "bottom edge of rect " << rectText;
 
             // Only the shape is checked: two numbers of any size, so a pivot may lie outside its
             // sprite.
             const auto& pivot = sprite.value("pivot", nlohmann::json());
             ASSERT_TRUE(pivot.is_array() && pivot.size() == 2 && pivot[0].is_number() &&
-                        pivot[1].is_number());
+                        pivot[1].is_number())
+                << "pivot must be two numbers, found " << pivot.dump();
         }
     }
 }
